In buttons-only style, buttons whose widths add up to more than the editor's content width keep those widths and overrun it. While the content width is positive, such buttons should shrink in proportion, explicitly set widths included, to fill it exactly, so that a narrow column still shows a sensible row of buttons.

In CalcButtonsInfo, the buttons-only layout compares total, the sum of the button widths, with content, the width of the plain client rectangle. It handles one direction only: when total is smaller, the last button takes the difference. When total is larger, nothing happens, and the records keep widths that cannot fit. A grid column can use this view style for its buttons, so a narrow column is enough to cause this. ButtonRects lays the buttons out from the last one, so the buttons nearest to index 0 are probably the ones that get lost.

I want the records themselves to add up to content, because painting and hit-testing probably both take their rectangles from them. Taking the whole excess from the last button would mirror the existing fill, but that button could end up with a negative width. Scaling every width by content / total keeps the proportions instead. Rounding each width separately could leave a few pixels unused, so I scale the running right edge and take differences between successive edges. The last edge is then exactly content. The multiplication uses int64_t, so large widths do not overflow it.

Two buttons of 60 and 40 pixels with a content width of 50 keep 60 and 40 today, which is 50 pixels too many. With scaling they become 30 and 20. Three buttons of 20 pixels in the same 50 pixels get edges at 16, 33 and 50, so their widths are 16, 17 and 17. The documented case of 20 and 25 in 100 pixels still gives the last button 80.

An explicitly set Width is scaled as well, since it is part of the same sum, and a caller will notice that. If content is zero or negative, probably because the editor has no real size yet, there is nothing sensible to scale to, so the widths stay as they are. With very few pixels a button can still shrink to zero width. A test should pin down both shrinking examples, a total equal to content, and a content width of zero. How a glyph looks in a shrunken button still has to be checked.

@@ -34,6 +34,20 @@
 // CalcButtonsInfo, CalcViewInfo and Draw dynamic_cast to that type and skip their own work when
 // the cast fails.
 std::unique_ptr<TdxEditViewData> NewButtonEditViewData() { return std::make_unique<TdxButtonEditViewData>(); }
+// Scales the first n button widths, which add up to total, down to add up to content. The running
+// right edge is scaled rather than each width, so rounding loses no pixel. Example: three buttons
+// 20 wide in 50 pixels get the edges 16, 33 and 50, hence the widths 16, 17 and 17.
+void ShrinkButtons(TdxButtonEditViewData& vd, int n, int total, int content) {
+    int right = 0;
+    int placed = 0;
+    for (int i = 0; i < n; ++i) {
+        int& width = vd.Buttons[size_t(i)].Width;
+        right += width;
+        const int edge = int(int64_t(right) * content / total);
+        width = edge - placed;
+        placed = edge;
+    }
+}
 }  // namespace
 
 // --- TdxEditButton ------------------------------------------------------------------------------
@@ -224,6 +238,9 @@
         TdxInplaceMaskEditClass::CalcViewInfo(viewData, false, plain);
         const int content = plain.ClientRect.Width();
         if (total < content) vd->Buttons[size_t(n - 1)].Width += content - total;
+        // Buttons too wide for the content share it in proportion; without any content width there
+        // is nothing to share, and the widths stay.
+        else if (content > 0 && total > content) ShrinkButtons(*vd, n, total, content);
     }
 }
 
